In the ideas grid, the Up and Down arrow keys ignore the grid's rows, so someone on the keyboard has to step through every button of the cards in between to reach the idea below. Up and Down on a card's button should move to the card one row away, on the same button where it is usable, and scroll that card into view. At the first and last row the focus should stay put.

The grid's `eventFilter` reacts to one thing today, a resize of the scroll viewport, and passes every other event on. `card()` connects a new card's three signals but does not watch its buttons. An arrow key on a card therefore goes straight to the button. `HUDButton` is a `QPushButton`, and Qt's button class treats Up and Down as a step back or forward along the focus chain, much like Shift+Tab and Tab. With three buttons per card and three columns, reaching the same button one row down takes nine steps, although the card is directly below.

The grid is the right place for this, because only it knows the order of the keys and the column count. It already overrides `eventFilter`, so installing it on the three buttons as a card is built needs no new declaration. Handling the key in a `keyPressEvent` of the grid would not work, since the button uses the arrow before any parent sees it. The card one row away should already exist, because the grid makes the rows either side of a focused card for the sake of Tab. So I can look it up in `m_cards` rather than build it in the middle of a key press.

Take 7 ideas in 3 columns, where the last index is 6. Down on "build out" at index 1 now goes to the snooze button of the same card; with the change it goes to "build out" at index 4. Down from index 4 computes 7, which is past the end, but index 4 is in row 1 and index 6 in row 2, so the target becomes 6 and the half-filled row stays reachable from every column. Down from index 6 computes 9 with no row below, and Up from index 1 computes -2. In both cases there is no target card, the focus stays, and the key is still consumed so that the button does not take its own sideways step.

The same button on the next card may be disabled, probably the to-do button when an idea already has an open to-do, and Qt ignores `setFocus` on a disabled widget. So the loop takes the first enabled, unhidden button as a fallback and prefers the one matching `watched`. A direct `setFocus` also does not make the scroll area follow as a Tab step does, so I call `ensureWidgetVisible` on the whole card. If the neighbouring idea could not be read, it has no card and the focus stays where it is.

The viewport must be left out of the key handling, because an unhandled key can travel up to it from a child. Left, Right and Tab keep their present behaviour, and the resize branch is unchanged. A test should focus a button, press Down and Up, and check that the matching button of the card one column count away has the focus. It should also cover the short last row, both outer rows, a disabled counterpart, and a target card that starts out of view.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -131,7 +132,40 @@
 {
     if (watched == m_scroll.viewport() && event->type() == QEvent::Resize)
         fitToViewport();
-    // The event is passed on, so the viewport still handles its own resize.
+    // Up and Down on a card's button go to the same button one row away. The card there exists
+    // already, as placeCards() makes the rows either side of the focus.
+    if (watched != m_scroll.viewport() && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const qsizetype from = focusedIndex();
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && from >= 0) {
+            const int columns = this->columns();
+            const qsizetype last = m_keys.size() - 1;
+            qsizetype to = key == Qt::Key_Up ? from - columns : from + columns;
+            // A half-filled last row is reached from every column above it.
+            if (to > last && from / columns < last / columns)
+                to = last;
+            IdeaCard* here = m_cards.value(m_keys[from]);
+            IdeaCard* next = to >= 0 && to <= last ? m_cards.value(m_keys[to]) : nullptr;
+            if (here && next) {
+                // The first usable button stands in when the same one cannot take the focus.
+                HUDButton* target = nullptr;
+                for (auto button : {&IdeaCard::todoButton, &IdeaCard::buildOutButton, &IdeaCard::snoozeButton}) {
+                    HUDButton* candidate = (next->*button)();
+                    if (!candidate->isEnabled() || candidate->isHidden())
+                        continue;
+                    if (!target || (here->*button)() == watched)
+                        target = candidate;
+                }
+                if (target) {
+                    target->setFocus(key == Qt::Key_Up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                    m_scroll.ensureWidgetVisible(next, 0, 0);
+                }
+            }
+            // Also without a row to go to: the button would step sideways on its own.
+            return true;
+        }
+    }
+    // Any other event is passed on, so the viewport still handles its own resize.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -182,6 +216,9 @@
     connect(card, &IdeaCard::addTodo, this, &IdeaGrid::addTodo);
     connect(card, &IdeaCard::buildOut, this, &IdeaGrid::buildOut);
     connect(card, &IdeaCard::snooze, this, &IdeaGrid::snooze);
+    // For the Up and Down keys, see eventFilter().
+    for (QWidget* button : {card->todoButton(), card->buildOutButton(), card->snoozeButton()})
+        button->installEventFilter(this);
     card->setIdea(idea, IdeasSpace::hasOpenTodo(*idea, m_openTodo));
     m_cards.insert(key, card);
     return card;
